The fault campaign's tests check what a mix draws and how a single run is classed, but not what comes after that. Nothing pins which runs break the campaign's goals, how the fault-free time is taken, how written images are read back from a folder, or that a fault-free or given mix does what it says. Tool stops are not compared when a seed is drawn twice, and several replies lack a case at the edge of their meaningful bytes. Please cover these, so that a wrong campaign verdict shows up here.

The campaign has two halves. The first judges one run: it reads the simulator's log, compares images and gives the ending a class. The second turns many runs into a verdict: `campaign::Summary` collects `RunRecord` values, `failing()` names the runs that break a goal, and `check_passed()` is true when there are none. The tests here exercise the first half and leave the second alone. If `failing()` forgot hangs, the whole campaign would report success and no test would object.

The rule for a failing run is written beside `failing()`: a false success, a hang, a crash, a failure without its words, or a run that the faults spared and that still did not end byte-identical. It depends on two inputs, the outcome and `log.hit_meaningful`. I cover it with a table that has one row per combination that matters. `HonestFailure` is the interesting outcome, because it is acceptable when a meaningful byte was hit and a failure when the faults spared the run. `Identical` passes both ways, and the other four outcomes fail even when a byte was hit.

Fault-free runs follow a stricter rule, since any ending other than `Identical` breaks the goal. The same table can drive that check if each row also builds a second summary, adds its outcome through `add_fault_free` and expects a failure exactly when the outcome is not `Identical`. The row for an honest failure after a hit then gives two different answers: it passes as an ordinary run and fails as a fault-free one. That keeps the two rules from being merged by accident.

I build the records by hand instead of running an update. A real run would need the tool, the simulator and a package, and it could not be made to hang or crash on demand. A small `run_record` helper sets the seed, the outcome, the hit flag and the time, which are the inputs these tests vary. The seed 40963 is distinctive enough that finding it in `table()` means the failing run is really listed.

The timing deserves its own test, because `base_seconds()` is documented as a median and an average would look plausible for a long time. With fault-free times of 30, 10 and 11 seconds the median is 11 and the mean is 17. A run of 14.5 seconds therefore has 3.5 extra seconds under the right rule and minus 2.5 under the wrong one. The values are chosen so that the subtraction is exact in binary, and the times are added out of order so that an implementation that forgets to sort is caught.

`percentile` sits under those numbers, so I check it directly with five values whose median is 4 and whose mean is 4.2. There are several accepted ways to interpolate a percentile, and I do not want the test to choose one. I therefore use only points on which the usual definitions agree: the smallest value at 0, the middle of an odd count at 50, the largest at 100, a single value at any percentage, and 0 for an empty list.

The seed check in the mix test has a quieter gap. It draws a seed twice and compares `simulator_arguments()`, but the stops of the tool are not simulator options, so they never appear in that list. Suppose seed 5 gave a stop of 120 ms on the first draw and one of 300 ms on the second. Both values lie in the 30 to 500 ms window, the arguments match, and the present lines accept it. Comparing the number of stops and the `at_ms` and `ms` of each makes such a draw fail, which matters because repeating a bad run from its seed depends on it.

Two other ways of making a mix have no test. `fault_free_mix()` sets the time that every other run is measured against, so a stray fault in it would skew the extra times. I parse its arguments with the simulator's own parser and require every random fault, the pieces, the delays and the reports to be off. For `given_mix` I need valid options, and the safest source is a drawn mix: I pass its arguments through and check that the parser reads the same faults from both. Twenty seeds should probably bring in most kinds of fault.

Both tests need the command line that the mix loop already builds with the program name in front. I move that into `parse_mix` and use it in the loop as well, so there is a single place that knows how a mix reaches the parser. The loop still demands `sim::ParseResult::Run` for each seed, and the parsed options still go into `o`, so what it checks afterwards is unaffected.

On the log side, the acknowledgement already has cases for a byte lost at 10 and at 11, but none for an insertion before 11 or an inversion at 10. The version reply is tested only at byte 8, and the mute report only at byte 8 too. The meaningful range ends at 7 plus the reply's length, so a two-byte reply ends at byte 10 and a one-byte reply at byte 9. The new rows sit on both sides of those ends. A judge that took the code byte for the last meaningful one would pass `"version, byte 8 lost"` today and fail `"version, byte 10 inverted"`.

For each row I also check `read.hits` and call `fault_hits_meaningful` on the logged line itself, with both judges. The verdict of the whole log and the verdict of its single fault should agree when there is only one fault. I compare the number of hits and leave out their wording, because the exact text of a log line belongs to the simulator and should be free to change.

Rows with one fault cannot show how several faults add up. I add a log with clean replies around an inverted byte 9 and a later loss at byte 100. The damaging fault comes first on purpose: a reader that overwrote `hit_meaningful` with each new line would end with false, while the right answer is true with two faults and one hit. The clean replies must leave no trace, so the fault count also guards against ordinary lines being read as faults.

For the images, the present lines reject a good copy of unit 0 followed by one cut to 3000 bytes, but not the reverse order. An implementation that kept only the first copy per unit would already be caught, while one that kept only the last needs the reverse order; having both orders closes the question. I add an empty list, a change of one byte at equal length, and units written in the other order, which must still match. `images_in` gets a real temporary folder with names of the form `unit0-1.bin`, plus a log file that must not be taken for an image.

What remains is small. The outcome names must be present and distinct, or two columns of the table could not be told apart, and `report` must contain the tool's output and the reason for the class. I do not pin the layout of the report or the table, because they are written for a reader and their wording should stay free. Everything expected here rests on the documented contract of the campaign, so any failure would point to a real disagreement between that contract and the code.

@@ -1,7 +1,7 @@
 // The judge of the random fault campaign: the mixes it draws are ones the
 // simulator takes, the simulator's own log lines are read right (did a fault
-// hit a meaningful byte of a reply the update acts on?), and each ending gets
-// its class.
+// hit a meaningful byte of a reply the update acts on?), each ending gets its
+// class, and the summary of many runs names the ones that break a goal.
 
 #include "campaign.h"
 #include "sim/cli.h"
@@ -13,6 +13,27 @@
 #include <QtTest>
 
 using campaign::Outcome;
+
+// Reads the simulator's options for `mix` into `*o` with the simulator's own parser. They are
+// passed as a command line with the program name first. A result other than `Run` means the
+// parser refused the mix.
+static sim::ParseResult parse_mix(const campaign::Mix &mix, sim::DeviceOptions *o)
+{
+    QString why;
+    return sim::parseArguments(QStringList{QStringLiteral("tvc-sim")} + mix.simulator_arguments(), o, &why);
+}
+
+// A finished run as the summary takes it: its seed, its class, whether a fault hit a meaningful
+// byte, and the time it took.
+static campaign::RunRecord run_record(quint32 seed, Outcome outcome, bool hit_meaningful, double seconds)
+{
+    campaign::RunRecord run;
+    run.mix.seed = seed;
+    run.log.hit_meaningful = hit_meaningful;
+    run.outcome = outcome;
+    run.seconds = seconds;
+    return run;
+}
 
 // Qt Test case for the fault campaign. Each private slot is a test, and every `_data` slot fills
 // the table that its partner reads back with `QFETCH`, one run per row.
@@ -31,15 +52,18 @@
         int pauses = 0, pieces = 0, damage = 0, noise = 0, duplicates = 0, stops = 0, slow = 0, reports = 0;
         for (quint32 seed = 1; seed <= 1000; ++seed) {
             const campaign::Mix m = campaign::draw_mix(seed);
-            // Drawing the same seed twice must give the same arguments, so a failing run can be
-            // repeated from its seed alone.
-            QCOMPARE(campaign::draw_mix(seed).simulator_arguments(), m.simulator_arguments());
+            // Drawing the same seed twice must give the same arguments and the same stops, so a
+            // failing run can be repeated from its seed alone. The stops are made by the campaign
+            // and not by the simulator, so the arguments do not tell of them.
+            const campaign::Mix again = campaign::draw_mix(seed);
+            QCOMPARE(again.simulator_arguments(), m.simulator_arguments());
+            QCOMPARE(again.stops.size(), m.stops.size());
+            for (int i = 0; i < m.stops.size(); ++i) {
+                QCOMPARE(again.stops.at(i).at_ms, m.stops.at(i).at_ms);
+                QCOMPARE(again.stops.at(i).ms, m.stops.at(i).ms);
+            }
             sim::DeviceOptions o;
-            QString why;
-            // The arguments are passed as a command line with the program name first. A result
-            // other than `Run` means the parser refused the mix.
-            QCOMPARE(sim::parseArguments(QStringList{QStringLiteral("tvc-sim")} + m.simulator_arguments(), &o, &why),
-                     sim::ParseResult::Run);
+            QCOMPARE(parse_mix(m, &o), sim::ParseResult::Run);
             QCOMPARE(o.faultSeed, seed);
             // These upper bounds and the 30 to 500 ms window for stops are the ranges the campaign
             // promises for every seed.
@@ -67,6 +91,48 @@
         QVERIFY(campaign::draw_mix(1).simulator_arguments() != campaign::draw_mix(2).simulator_arguments());
     }
 
+    // The mix that times an update must switch no fault on, or every extra time would be off.
+    void faultFreeMixHasNoFault()
+    {
+        const campaign::Mix m = campaign::fault_free_mix();
+        QVERIFY(m.fault_free);
+        QVERIFY(m.stops.isEmpty());
+        sim::DeviceOptions o;
+        QCOMPARE(parse_mix(m, &o), sim::ParseResult::Run);
+        QCOMPARE(o.pauseChance, 0.0);
+        QCOMPARE(o.dropChance + o.insertChance + o.flipChance, 0.0);
+        QCOMPARE(o.strayChance + o.burstChance, 0.0);
+        QCOMPARE(o.duplicateAckChance, 0.0);
+        QCOMPARE(o.splitSize, 0);
+        QCOMPARE(o.ackDelayMaxMs, 0);
+        QCOMPARE(o.finishDelayMaxMs, 0);
+        QCOMPARE(o.reportModeAtStart, 0);
+    }
+
+    // A mix given as simulator options reaches the simulator with the faults of those options.
+    // The options come from drawn mixes, which the simulator is known to take.
+    void givenMixKeepsItsFaults()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const campaign::Mix drawn = campaign::draw_mix(seed);
+            const campaign::Mix given = campaign::given_mix(drawn.simulator_arguments());
+            // Simulator options cannot ask for stops of the tool.
+            QVERIFY(given.stops.isEmpty());
+            sim::DeviceOptions wanted, o;
+            QCOMPARE(parse_mix(drawn, &wanted), sim::ParseResult::Run);
+            QCOMPARE(parse_mix(given, &o), sim::ParseResult::Run);
+            QCOMPARE(o.pauseChance, wanted.pauseChance);
+            QCOMPARE(o.pauseMaxMs, wanted.pauseMaxMs);
+            QCOMPARE(o.splitSizeMax, wanted.splitSizeMax);
+            QCOMPARE(o.dropChance, wanted.dropChance);
+            QCOMPARE(o.insertChance, wanted.insertChance);
+            QCOMPARE(o.flipChance, wanted.flipChance);
+            QCOMPARE(o.duplicateAckChance, wanted.duplicateAckChance);
+            QCOMPARE(o.ackDelayMaxMs, wanted.ackDelayMaxMs);
+            QCOMPARE(o.reportModeAtStart, wanted.reportModeAtStart);
+        }
+    }
+
     // Each row gives a reply's code and argument bytes, one fault command for the simulator, and
     // two expectations. `hit` uses the default judge of meaningful bytes; `window_hit` uses
     // `window_acts_on`.
@@ -89,7 +155,10 @@
         // lands in the padding and is spared.
         QTest::newRow("ack, byte inserted before 10") << 92 << ack << "insert 10 5" << true << false;
         QTest::newRow("ack, byte 5 inserted in the padding") << 92 << ack << "insert 60 5" << false << false;
+        // An insert before byte 11 shifts nothing but padding.
+        QTest::newRow("ack, byte inserted before 11") << 92 << ack << "insert 11 5" << false << false;
         QTest::newRow("ack, byte 0 inverted") << 92 << ack << "flip 0" << true << false;
+        QTest::newRow("ack, byte 10 inverted") << 92 << ack << "flip 10" << true << false;
         // Stray bytes and bursts are expected not to count as a hit on the reply's meaningful
         // bytes.
         QTest::newRow("ack, stray byte") << 92 << ack << "stray 0" << false << false;
@@ -99,6 +168,9 @@
         QTest::newRow("device type, byte 9 inverted") << 96 << QByteArray(1, 4) << "flip 9" << true << false;
         QTest::newRow("device type, byte 10 inverted") << 96 << QByteArray(1, 4) << "flip 10" << false << false;
         QTest::newRow("version, byte 8 lost") << 63 << QByteArray::fromHex("7206") << "drop 8" << true << false;
+        // With two argument bytes the version ends where the acknowledgement does, at byte 10.
+        QTest::newRow("version, byte 10 inverted") << 63 << QByteArray::fromHex("7206") << "flip 10" << true << false;
+        QTest::newRow("version, byte 11 inverted") << 63 << QByteArray::fromHex("7206") << "flip 11" << false << false;
         QTest::newRow("done, byte 8 lost") << 94 << QByteArray() << "drop 8" << true << false;
         QTest::newRow("done, byte 9 lost") << 94 << QByteArray() << "drop 9" << false << false;
         // The device information's meaningful bytes are 0 to 11, a signal
@@ -108,7 +180,10 @@
         QTest::newRow("device information, byte 12 lost") << 42 << QByteArray::fromHex("150200") << "drop 12" << false << false;
         QTest::newRow("signal report, byte 12 inverted") << 120 << QByteArray::fromHex("c4ffc4ff") << "flip 12" << false << true;
         QTest::newRow("signal report, byte inserted before 13") << 120 << QByteArray::fromHex("c4ffc4ff") << "insert 13" << false << false;
+        QTest::newRow("signal report, byte 13 inverted") << 120 << QByteArray::fromHex("c4ffc4ff") << "flip 13" << false << false;
         QTest::newRow("mute report, byte 8 inverted") << 99 << QByteArray(1, 1) << "flip 8" << false << true;
+        QTest::newRow("mute report, byte 9 inverted") << 99 << QByteArray(1, 1) << "flip 9" << false << true;
+        QTest::newRow("mute report, byte 10 inverted") << 99 << QByteArray(1, 1) << "flip 10" << false << false;
         // Temperature is acted on by neither judge, so even a meaningful byte yields no hit.
         QTest::newRow("temperature, byte 8 inverted") << 75 << QByteArray::fromHex("2600") << "flip 8" << false << false;
     }
@@ -139,8 +214,45 @@
         // sent.
         QCOMPARE(read.faults.size(), 1);
         QCOMPARE(read.hit_meaningful, hit);
+        // With a single fault, the list of hits and the verdict on the line itself must agree
+        // with the verdict on the log.
+        QCOMPARE(read.hits.size(), hit ? 1 : 0);
+        QCOMPARE(campaign::fault_hits_meaningful(read.faults.first()), hit);
+        QCOMPARE(campaign::fault_hits_meaningful(read.faults.first(), campaign::window_acts_on), window_hit);
         // The optional second argument replaces the default rule for which replies count.
         QCOMPARE(campaign::read_sim_log(text, campaign::window_acts_on).hit_meaningful, window_hit);
+    }
+
+    // Clean replies around two faults, the first on a meaningful byte and the second in the
+    // padding. The spared one must not wipe out the hit before it, and the clean replies must
+    // leave no fault in the log.
+    void aHitIsKeptAmongOtherReplies()
+    {
+        const QByteArray ack = QByteArray::fromHex("0700");
+        QTemporaryDir dir;
+        sim::DeviceOptions o = txu_device();
+        o.logPath = dir.filePath(QStringLiteral("sim.log"));
+        sim::Device device(o);
+        QVERIFY(device.start());
+        device.sendFrame(92, 0, ack);
+        // A console fault damages the next reply only.
+        QVERIFY(!device.runCommand(QStringLiteral("flip 9")).startsWith(QLatin1String("error")));
+        device.sendFrame(92, 0, ack);
+        device.sendFrame(92, 0, ack);
+        QVERIFY(!device.runCommand(QStringLiteral("drop 100")).startsWith(QLatin1String("error")));
+        device.sendFrame(92, 0, ack);
+        QFile log(o.logPath);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const campaign::SimLog read = campaign::read_sim_log(QString::fromLocal8Bit(log.readAll()));
+        QCOMPARE(read.faults.size(), 2);
+        QVERIFY(campaign::fault_hits_meaningful(read.faults.first()));
+        QVERIFY(!campaign::fault_hits_meaningful(read.faults.last()));
+        QVERIFY(read.hit_meaningful);
+        QCOMPARE(read.hits.size(), 1);
+        QCOMPARE(read.paused_ms, 0);
+        // The device was sent nothing, so it has no chunks and nothing to object to.
+        QCOMPARE(read.data_frames, 0);
+        QVERIFY(read.violations.isEmpty());
     }
 
     // Two replies with both a pause and a drop forced on each. The log must show both faults, no
@@ -172,6 +284,18 @@
         QVERIFY(!read.hit_meaningful);
         // Two replies at 41 ms each give 82 ms.
         QCOMPARE(read.paused_ms, 82);
+    }
+
+    // Every class has a name, and no two share one, so a table of outcomes can be read.
+    void outcomesHaveNamesOfTheirOwn()
+    {
+        QStringList names;
+        for (int i = 0; i < campaign::OUTCOMES; ++i) {
+            const QString name = QString::fromLatin1(campaign::outcome_name(Outcome(i)));
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
     }
 
     // Command-line endings: exit status, printed words, whether the written images match, and how
@@ -307,6 +431,121 @@
         QVERIFY2(why.contains(QLatin1String("byte 1200")), qPrintable(why));
         // One full copy of unit 0 does not excuse a second copy cut to 3000 bytes.
         QVERIFY(!campaign::images_identical({{0, wlan}, {0, wlan.left(3000)}, {5, dsp}}, expected, &why));
+        // Nor does a full copy that comes after the cut one.
+        QVERIFY(!campaign::images_identical({{0, wlan.left(3000)}, {0, wlan}, {5, dsp}}, expected, &why));
+        // The order of the units does not matter.
+        QVERIFY(campaign::images_identical({{5, dsp}, {0, wlan}}, expected, &why));
+        // The right length with one wrong byte is still a wrong image.
+        QByteArray changed = wlan;
+        changed[2999] = char(~changed.at(2999));
+        QVERIFY(!campaign::images_identical({{0, changed}, {5, dsp}}, expected, &why));
+    }
+
+    // Reads images back from a folder under the names that the simulator gives them.
+    void writtenImagesAreReadBack()
+    {
+        const QByteArray wlan = pattern(3050, 1), dsp = pattern(1000, 2);
+        const QMap<int, QByteArray> expected = {{0, wlan}, {5, dsp}};
+        QTemporaryDir dir;
+        QString why;
+        // A device that wrote nothing does not hold the package.
+        QVERIFY(campaign::images_in(dir.path()).isEmpty());
+        QVERIFY(!campaign::images_identical(campaign::images_in(dir.path()), expected, &why));
+        write_file(dir, QStringLiteral("unit0-1.bin"), wlan);
+        write_file(dir, QStringLiteral("unit0-2.bin"), wlan);
+        write_file(dir, QStringLiteral("unit5-1.bin"), dsp);
+        // A log beside the images is not one of them.
+        write_file(dir, QStringLiteral("sim.log"), QByteArray("no image\n"));
+        const QList<QPair<int, QByteArray>> images = campaign::images_in(dir.path());
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(images.count(qMakePair(0, wlan)), 2);
+        QCOMPARE(images.count(qMakePair(5, dsp)), 1);
+        QVERIFY2(campaign::images_identical(images, expected, &why), qPrintable(why));
+        // A third copy that was cut short spoils the run.
+        write_file(dir, QStringLiteral("unit0-3.bin"), wlan.left(3000));
+        QVERIFY(!campaign::images_identical(campaign::images_in(dir.path()), expected, &why));
+    }
+
+    // One run per row: its class, whether a fault hit a meaningful byte, and whether it breaks a
+    // goal of the campaign.
+    void summaryNamesTheFailingRuns_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("hit");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("identical, spared") << int(Outcome::Identical) << false << false;
+        QTest::newRow("identical, hit") << int(Outcome::Identical) << true << false;
+        // Giving up honestly is fine after damage that matters, and only then.
+        QTest::newRow("honest failure, hit") << int(Outcome::HonestFailure) << true << false;
+        QTest::newRow("honest failure, spared") << int(Outcome::HonestFailure) << false << true;
+        // No damage excuses these.
+        QTest::newRow("other failure, hit") << int(Outcome::OtherFailure) << true << true;
+        QTest::newRow("false success, hit") << int(Outcome::FalseSuccess) << true << true;
+        QTest::newRow("hang, hit") << int(Outcome::Hang) << true << true;
+        QTest::newRow("crash, hit") << int(Outcome::Crash) << true << true;
+    }
+
+    void summaryNamesTheFailingRuns()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, hit);
+        QFETCH(bool, fails);
+        // The row's run beside a good one: only the row's run may be named.
+        campaign::Summary summary;
+        summary.add_fault_free(run_record(0, Outcome::Identical, false, 10));
+        summary.add(run_record(40961, Outcome::Identical, false, 11));
+        summary.add(run_record(40963, Outcome(outcome), hit, 12));
+        QCOMPARE(summary.runs(), 2);
+        QCOMPARE(summary.check_passed(), !fails);
+        QCOMPARE(summary.failing().size(), fails ? 1 : 0);
+        if (fails) {
+            QCOMPARE(summary.failing().first()->mix.seed, quint32(40963));
+            QVERIFY(summary.table().contains(QLatin1String("40963")));
+        }
+
+        // Without faults there is no excuse at all: anything but the images fails.
+        campaign::Summary fault_free;
+        fault_free.add_fault_free(run_record(0, Outcome(outcome), false, 10));
+        fault_free.add(run_record(40961, Outcome::Identical, false, 11));
+        QCOMPARE(fault_free.runs(), 1);
+        QCOMPARE(fault_free.check_passed(), Outcome(outcome) == Outcome::Identical);
+    }
+
+    // The extra time of a run counts from the median fault-free time. One slow fault-free run
+    // must not move it: the mean of these three is 17.
+    void extraTimeCountsFromTheMedian()
+    {
+        campaign::Summary summary;
+        for (double seconds : {30.0, 10.0, 11.0})
+            summary.add_fault_free(run_record(0, Outcome::Identical, false, seconds));
+        const campaign::RunRecord run = run_record(1, Outcome::Identical, false, 14.5);
+        summary.add(run);
+        QCOMPARE(summary.base_seconds(), 11.0);
+        QCOMPARE(summary.extra_seconds(run), 3.5);
+    }
+
+    // Checks only points on which the usual definitions of a percentile agree.
+    void percentilesOfUnsortedValues()
+    {
+        const QList<double> values = {5, 1, 9, 2, 4};
+        QCOMPARE(campaign::percentile(values, 0), 1.0);
+        QCOMPARE(campaign::percentile(values, 50), 4.0);
+        QCOMPARE(campaign::percentile(values, 100), 9.0);
+        QCOMPARE(campaign::percentile(QList<double>() << 7, 90), 7.0);
+        QCOMPARE(campaign::percentile(QList<double>(), 50), 0.0);
+    }
+
+    // The story of a run must carry what the tool printed and why the run got its class.
+    void reportTellsTheOutputAndTheReason()
+    {
+        campaign::RunRecord run = run_record(40963, Outcome::HonestFailure, true, 14.5);
+        run.ending.status = 3;
+        run.ending.words = QStringLiteral("tvc-update: the update is not complete.");
+        run.tool_output = run.ending.words;
+        run.why = QStringLiteral("gave up after 12 chunks");
+        const QString story = campaign::report(run, 11);
+        QVERIFY2(story.contains(run.tool_output), qPrintable(story));
+        QVERIFY2(story.contains(run.why), qPrintable(story));
     }
 };
 
